Reading the engineering hardware configuration file should succeed as a whole or be tried again. Today the switch, gain and table commands reach RF control and the hardware model while the text is still being parsed. The file also counts as read before parsing starts. If an exception interrupts the read, the instrument holds part of the file and later reads skip it until it changes.

Wanted: no command goes out until the whole text is parsed, and an interrupted read leaves the previous settings in place and is repeated next time. Command order and values stay the same.

The problem is the order of steps in the read. Once the new bytes are known to differ, the present code writes `fileTime` and `loaded` into `m_settings`, clears the command flags there and moves the text into `m_bytes`. Only then does it call `ParseHwConfig`. Everything that marks the file as handled is therefore done before any of the work that could fail.

The work can fail. `Applier` copies each table into a `std::vector` inside `ReplaceFreqBandTable` and `ReplaceRefLevelTable`, and those allocations can throw. Other allocations in the parser, or errors from RF control, are probably possible as well, though I would have to check their code. Such a failure is rare, but its effect outlasts the moment, and that is why I think it is worth fixing.

Take a file with modification time 200 that holds `PREAMP 1` followed by a reference-level table, read after an earlier file with time 100. In the present code `m_settings.fileTime` becomes 200 and `m_bytes` holds the new text. The parser then calls `SetPreampSelect(true)`, which goes straight to RF control. If the table copy throws after that, the preamplifier is switched but the table is not replaced, and `Publish` is never reached.

The next read makes it worse. The guard compares `st.st_mtime` with `m_settings.fileTime`, which is 200 against 200, finds `*m_bytes == bytes` true, and returns 0. The file is treated as already applied, although only its first command took effect. Readers still get the older published record, while the working record in `m_settings` is whatever the parser had reached.

With the new code the same failure happens while the table is being copied into `RequestList`, before anything has been sent. `m_settings.fileTime` is still 100, `m_bytes` still holds the earlier text, and `SetPreampSelect` has not been called. On the next read 200 differs from 100, so the guard lets the file through and the whole text is parsed again.

The cure is to separate collecting requests from sending them. `ConfigFileActions` already describes every request the parser can make, so an implementation that stores the requests fits without touching the parser. `RequestList` replaces `Applier` in that role. Each override appends a small callable to a vector, and `Send` later runs the callables in the order they were added, which is file order.

I considered keeping `Applier` and wrapping the parse in a `catch` that resets `m_bytes`. That would bring the retry back, but the instrument would still be changed by a file whose text had not been parsed to the end, and `m_settings` would need restoring by hand. Parsing into copies avoids both, because until the parse returns there is nothing to undo.

For the stored form I prefer `std::function` over a tagged struct with a switch. The requests have different argument types, two of them carry whole tables, and each one ends in a single call. A closure keeps that call next to the override it belongs to. The table closures own their rows through a moved vector and are `mutable`, because `UpdateFreqBandTable` and `UpdateRefLevelTable` take non-const pointers.

Sending can still throw halfway, and this code cannot take back what RF control has already received. What it can do is avoid claiming success. I reset `m_bytes` just before `Send` and set it again only after `Send` returns. If a request throws, the guard finds no remembered bytes, so the next read applies the file from its first command. That holds even if the earlier file has been put back with its old time, which matters because the instrument may no longer match that file.

The local record has to start as a copy of `m_settings`, not as a fresh `ConfigFileSettings`. `DefaultConfigFileCmds` clears the given flags but leaves the values, and the settings are documented as keeping those values. Starting from defaults would silently reset the value of a command the new file no longer gives. With the copy, a successful read ends with the same record as today.

The drivers are still looked up at the moment of the call. `getRFAttenuator`, `getIFGain` and `getLFGain` are asked inside the closures, so a product without that driver skips the request just as it does now. The band number stays a `std::uint8_t` in its closure, so the same `SetFreqBandSelect` overload is chosen.

I deliberately do not merge repeated commands. A file with `PREAMP 1` and later `PREAMP 0` makes two calls today, first with true and then with false. With the new code it makes the same two calls in the same order, only after the parser has finished. Dropping the first would be a separate decision about hardware behaviour, and nothing here needs it.

The hardware models call this read as part of their own work and do not use its result, so the contract towards them has to stay as it is. An exception still passes through to them as it does now. `Publish` still comes after the hardware has been changed and before the dump, so readers switch to the new record at the same point. The cost is that both tables may sit in memory together until `Send` is done, which is small for a file of this kind.

A test should pin down the failing case with an RF control stand-in whose `SetPreampSelect` throws once. After the first read throws, `GetFileSettings` should still give the old record, and a second read of the untouched file should call the setter again and publish `preampOn` as true. A second test should record the calls for a file that mixes switches, gains and a table, and expect them in file order. A third should read a file that gives an attenuation and then one that does not, and check that the flag is cleared while the value stays.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "interfaces/HW.h"
@@ -27,36 +29,64 @@
     return DSPL::EngineeringDir::PathFor(name);
 }
 
-// Hands the parsed requests to RF control and the hardware model.
-class Applier final : public ConfigFileActions {
+// Keeps what a file asks of the instrument while its text is parsed, so that nothing reaches
+// the instrument before the whole text is read. Send() then hands the requests to RF control
+// and the hardware model, in file order. The chip drivers are looked up when a request is
+// sent; a request for a driver the product lacks does nothing.
+class RequestList final : public ConfigFileActions {
 public:
-    Applier(cHW& hw, RFControlBase& rf) : m_hw(hw), m_rf(rf) {}
-    void Set20dBAttenEnable(bool on) override { m_rf.Set20dBAttenEnable(on); }
-    void SetPreampSelect(bool on) override { m_rf.SetPreampSelect(on); }
-    void SetMEAmpSelect(bool on) override { m_rf.SetMEAmpSelect(on); }
+    // Stops at the first request that throws; the ones before it have been made.
+    void Send(cHW& hw, RFControlBase& rf) const {
+        for (const Request& request : m_requests) request(hw, rf);
+    }
+
+    void Set20dBAttenEnable(bool on) override {
+        m_requests.emplace_back([on](cHW&, RFControlBase& rf) { rf.Set20dBAttenEnable(on); });
+    }
+    void SetPreampSelect(bool on) override {
+        m_requests.emplace_back([on](cHW&, RFControlBase& rf) { rf.SetPreampSelect(on); });
+    }
+    void SetMEAmpSelect(bool on) override {
+        m_requests.emplace_back([on](cHW&, RFControlBase& rf) { rf.SetMEAmpSelect(on); });
+    }
     void SetRFAttenuation(double dB) override {
-        if (iAttenuator* a = m_rf.getRFAttenuator()) a->SetAttenuation(dB);
+        m_requests.emplace_back([dB](cHW&, RFControlBase& rf) {
+            if (iAttenuator* a = rf.getRFAttenuator()) a->SetAttenuation(dB);
+        });
     }
-    void SetMFC10dBEnable(bool on) override { m_rf.SetMFC10dBEnable(on, false); }
-    void SetFreqBandSelect(std::uint8_t band) override { m_rf.SetFreqBandSelect(band); }
+    void SetMFC10dBEnable(bool on) override {
+        m_requests.emplace_back([on](cHW&, RFControlBase& rf) { rf.SetMFC10dBEnable(on, false); });
+    }
+    void SetFreqBandSelect(std::uint8_t band) override {
+        m_requests.emplace_back([band](cHW&, RFControlBase& rf) { rf.SetFreqBandSelect(band); });
+    }
     void SetIFGain(double dB) override {
-        if (iGain* g = m_rf.getIFGain()) g->SetGain(dB);
+        m_requests.emplace_back([dB](cHW&, RFControlBase& rf) {
+            if (iGain* g = rf.getIFGain()) g->SetGain(dB);
+        });
     }
     void SetLFGain(double dB) override {
-        if (iGain* g = m_rf.getLFGain()) g->SetGain(dB);
+        m_requests.emplace_back([dB](cHW&, RFControlBase& rf) {
+            if (iGain* g = rf.getLFGain()) g->SetGain(dB);
+        });
     }
     void ReplaceFreqBandTable(const RfBandDescriptorType* rows, int count) override {
         std::vector<RfBandDescriptorType> copy(rows, rows + count);
-        m_hw.UpdateFreqBandTable(copy.data(), count);
+        m_requests.emplace_back([table = std::move(copy), count](cHW& hw, RFControlBase&) mutable {
+            hw.UpdateFreqBandTable(table.data(), count);
+        });
     }
     void ReplaceRefLevelTable(const RefLevelTableStruct* rows, int count) override {
         std::vector<RefLevelTableStruct> copy(rows, rows + count);
-        m_hw.UpdateRefLevelTable(copy.data(), count);
+        m_requests.emplace_back([table = std::move(copy), count](cHW& hw, RFControlBase&) mutable {
+            hw.UpdateRefLevelTable(table.data(), count);
+        });
     }
 
 private:
-    cHW& m_hw;
-    RFControlBase& m_rf;
+    using Request = std::function<void(cHW&, RFControlBase&)>;
+
+    std::vector<Request> m_requests;  // in file order
 };
 
 }  // namespace
@@ -122,15 +152,25 @@
     if (DSPL::ReadRegularFileText(path.c_str(), kMaxFileBytes, bytes) != DSPL::ReadFileResult::kOk) return 0;
     if (m_bytes && st.st_mtime == m_settings.fileTime && *m_bytes == bytes) return 0;
 
-    m_settings.fileTime = st.st_mtime;
-    m_settings.loaded = true;
-    DefaultConfigFileCmds(m_settings);
-    // The bytes just compared are the ones parsed, so a file rewritten in between cannot mix.
-    m_bytes = std::move(bytes);
+    // Parsed into copies: a parse that throws leaves the settings, the remembered bytes and the
+    // instrument as they were. The record starts from the working one, because a command that
+    // the file no longer gives loses its flag but keeps its value.
+    ConfigFileSettings parsed = m_settings;
+    parsed.fileTime = st.st_mtime;
+    parsed.loaded = true;
+    DefaultConfigFileCmds(parsed);
     const HwLimitsStruct* limits = m_hw.GetHwLimits();
     const bool mfc10dB = limits != nullptr && limits->Mfc10dBAttenPresent != 0;
-    Applier applier(m_hw, m_rf);
-    ParseHwConfig(*m_bytes, mfc10dB, m_settings, applier);
+    RequestList requests;
+    // The bytes just compared are the ones parsed, so a file rewritten in between cannot mix.
+    ParseHwConfig(bytes, mfc10dB, parsed, requests);
+
+    // No bytes are remembered while the requests go out: when one throws, the instrument may
+    // hold part of the file, and the next read applies the file again from its start.
+    m_bytes.reset();
+    requests.Send(m_hw, m_rf);
+    m_settings = parsed;
+    m_bytes = std::move(bytes);
     // Readers get the parsed file whole, never a record the parser is halfway through.
     Publish();
     DumpLocked();
